The live-average tests mostly register contributors, update once and read the result. A contributor that changes later is not checked: one that delivers a newer frame, stops, takes another FFT size or is removed. ContributorWithAnotherSizeIsRefusedOrSkipped checks the refusal but never the skipping. MeanOfDecibelsAndOfComplexResponse also passes when no bin holds data. Since a live average exists to follow running measurements, please cover these changes for the spectrum average, cover stopping and removal for the response average too, and make the mean test fail on an empty result. Production code stays as it is.

A live average is meant to be asked again and again while its measurements run. In CombinesLevelsInPowerOrInDecibels, however, the average is switched active, updated and read, and nothing happens to a or b between two updates. That pins the arithmetic of the mean, but it says nothing about which contributors enter the mean once something about them has changed. An implementation that remembered its first set of contributors would still satisfy those lines.

The size test shows the gap in its own name. ContributorWithAnotherSizeIsRefusedOrSkipped checks that addContributor refuses b and that only "A" is registered, and there it ends. The average is never activated, so the skipping half is not exercised. That half matters when a measurement joins with a matching size and is switched to another FFT size afterwards.

The response mean test has a different weakness. Its loop passes over bins without data through a continue, and nothing counts how many bins were compared. If hasDataAt returned false at each bin of the loop, no ASSERT_NEAR inside it would run and the test would still pass. I count the compared bins per result and require more than zero, so both the averaged and the instantaneous pass must hold something to compare.

What I may expect comes from the contract in the ILiveAvg header. update combines the newest data sets, the contributors that count are those whose module runs and whose size and rate match the first such contributor, and removing the last contributor makes the average forget its size. I keep to those statements. Where the header is less exact, for instance whether getContributorCount includes a running contributor of the wrong size, I assert nothing.

Two small helpers keep the new cases readable. expectLevel runs update and compares the test bin of both results with one expected level, with the tolerance of 1e-3 that the present spectrum checks use. expectMagnitude does the same for the response average over the bins with data, leaves out DC and Nyquist, and insists that at least one bin was compared. The existing spectrum test can call expectLevel in place of its own three lines, and the same update and the same two comparisons remain.

Both helpers return void, so ASSERT works inside them. A failed ASSERT leaves only the helper, not the calling test, so the caller goes on with its next check. That is acceptable, because the failure is already recorded. The alternative is to repeat the copy loop in each step, and with several steps per test that would bury the event being tested under buffer handling.

For a newer frame I use SpectrumContributor's analyse, which feeds one more frame at another level. In dB mode, A at -20 and B at -26 give -23. After a.analyse (-30.0) the stored result must still read -23, because the average has no thread and combines only on request. The next update must then give (-30 - 26) / 2 = -28. The present lines never update the same average twice with different data, so neither value is checked today.

For stopping, the same test then stops B's module and expects the level to become A's alone, which is -30 at that point. If B were still counted the result would stay at -28, so the two outcomes are 2 dB apart and cannot be confused at a tolerance of 1e-3. I also check that the running count is 1, that the running names hold only "A", and that the registered names still hold both. A stopped contributor leaves the mean, not the list.

The size change needs some care, because b's frames in the size test have the larger size from the start. I let b report fftSize while it joins and 2 * fftSize afterwards. At the moment of the update, the reported size and the frames that b's module holds therefore agree with each other and differ from A's. The other way round, a module with small frames that merely claims a large size, would be a less honest stand-in for a measurement whose size has been switched.

In that case the expected level is -20, A's own. The average starts in power mode, so counting B at -26 as well would give about -22.04, far outside the tolerance. The bin count has to remain fftSize / 2 + 1, which is 513 for the contributors' 1024 points. This also guards against B's larger frame resizing the result.

Removal gets its own spectrum test, because it has a second effect. With A registered the shared FFT size is 1024. After A is removed it must read 0, and an update has nothing to combine and returns false. Then a contributor of 2048 points must be accepted, although it would be refused beside A. The next update has to give its level of -26 over fftSize + 1 bins, which is 1025, so the result arrays must follow the new size as well.

On the response side I use gains of 0.1 and 0.05, which are -20 and about -26.02 dB with a mean of about -23.01 dB. The test takes A out and expects -26.02, puts A back and expects -23.01 again, and then stops B and expects -20. The return to the mean is deliberate: the result buffers hold sums, and a sum that were not cleared between updates would show up at one of these steps.

I do not repeat the stop under coherence weighting. With one contributor left the weight should cancel, but a bin of the instantaneous result whose averaged coherence is zero would need an answer that I would have to guess from the implementation. A test that rests on a guess is worse than none, and the unweighted steps already cover the choice of contributors.

The rule about lifetimes stays in force: in each new test the contributors are declared ahead of the average, so the average is destroyed first. Stopping a module in the middle of a test means that its contributor's destructor calls setRunning (false) a second time, which is probably harmless since stopping a stopped module should do nothing. The comment at the top of the file lists the special cases, so it has to name the contributors that change after registration too.

@@ -4,7 +4,8 @@
  * address, the average is switched active, update() combines their current data, and the copy
  * calls then read the result per bin. Contributors are declared ahead of the average that points
  * at them, so they are destroyed after it. Bins without data and contributors of a different size
- * get tests of their own.
+ * get tests of their own. So do contributors that change once they are registered: a newer frame,
+ * a stop, another FFT size or a removal has to show in the next update.
  */
 #include "LiveAvgContributors.h"
 
@@ -30,6 +31,36 @@
     std::vector<double> levels ((size_t) average.getBinCount());
     EXPECT_TRUE (average.copyLevels (levels.data(), average.getBinCount(), instantaneous));
     return levels[(size_t) testBin];
+}
+
+// Updates the average and checks the test bin of both results, averaged and instantaneous.
+void expectLevel (CLiveAvgSpectrum& average, double expected)
+{
+    ASSERT_TRUE (average.update());
+    EXPECT_NEAR (levelAt (average, false), expected, 1e-3);
+    EXPECT_NEAR (levelAt (average, true), expected, 1e-3);
+}
+
+// Updates the average and checks the magnitude of both results at the bins that hold data, DC and
+// Nyquist left out. At least one bin has to hold data, so that an empty result does not pass.
+void expectMagnitude (CLiveAvgResponse& average, double expected)
+{
+    ASSERT_TRUE (average.update());
+    const int n = average.getBinCount();
+    std::vector<double> magnitude ((size_t) n);
+    for (const bool instantaneous : { false, true })
+    {
+        ASSERT_TRUE (average.copyMagnitude (magnitude.data(), n, instantaneous, nullptr));
+        int checked = 0;
+        for (int k = 1; k < n - 1; ++k)
+        {
+            if (! average.hasDataAt (k, instantaneous))
+                continue;
+            ++checked;
+            ASSERT_NEAR (magnitude[(size_t) k], expected, 1e-4) << k;
+        }
+        EXPECT_GT (checked, 0) << instantaneous;
+    }
 }
 }
 
@@ -49,9 +80,7 @@
         average.setMode (c.mode);
         EXPECT_FALSE (average.update());   // inactive
         average.setActive (true);
-        ASSERT_TRUE (average.update());
-        EXPECT_NEAR (levelAt (average, false), c.expected, 1e-3);
-        EXPECT_NEAR (levelAt (average, true), c.expected, 1e-3);
+        expectLevel (average, c.expected);
         EXPECT_EQ (average.getContributorCount(), 2);
     }
     // Pins the power formula used above to a plain number, independently of the average under
@@ -66,6 +95,15 @@
     ASSERT_TRUE (average.addContributor (&a));
     EXPECT_FALSE (average.addContributor (&b));
     EXPECT_EQ (average.getContributorNames(), juce::StringArray ("A"));
+
+    // Now B stands for a measurement whose FFT size changes after it has joined: it reports A's
+    // size while it is added and the size of its own frames from then on.
+    b.size = fftSize;
+    ASSERT_TRUE (average.addContributor (&b));
+    b.size = 2 * fftSize;
+    average.setActive (true);
+    expectLevel (average, -20.0);
+    EXPECT_EQ (average.getBinCount(), fftSize / 2 + 1);
 }
 
 TEST (LiveAverageSpectrum, ModeNames)
@@ -76,6 +114,51 @@
         EXPECT_EQ (liveAvgModeName (mode), juce::String (name)) << mode;
 }
 
+TEST (LiveAverageSpectrum, UpdateFollowsNewFramesAndStoppedContributors)
+{
+    SpectrumContributor a ("A", -20.0), b ("B", -26.0);
+    CLiveAvgSpectrum average ("Avg:SpectrumAvg");
+    ASSERT_TRUE (average.addContributor (&a));
+    ASSERT_TRUE (average.addContributor (&b));
+    average.setMode (2);
+    average.setActive (true);
+    expectLevel (average, -23.0);
+
+    // The average has no thread: A's new frame must not show before the next update.
+    a.analyse (-30.0);
+    EXPECT_NEAR (levelAt (average, false), -23.0, 1e-3);
+    EXPECT_NEAR (levelAt (average, true), -23.0, 1e-3);
+    expectLevel (average, -28.0);
+
+    // A stopped contributor leaves the mean but stays registered.
+    b.module.setRunning (false);
+    expectLevel (average, -30.0);
+    EXPECT_EQ (average.getContributorCount(), 1);
+    EXPECT_EQ (average.getRunningContributorNames(), juce::StringArray ("A"));
+    const juce::StringArray both { "A", "B" };
+    EXPECT_EQ (average.getContributorNames(), both);
+}
+
+TEST (LiveAverageSpectrum, NextContributorSetsTheSizeOnceNoneIsLeft)
+{
+    SpectrumContributor a ("A", -20.0), b ("B", -26.0, 2 * fftSize);
+    CLiveAvgSpectrum average ("Avg:SpectrumAvg");
+    ASSERT_TRUE (average.addContributor (&a));
+    average.setActive (true);
+    expectLevel (average, -20.0);
+    EXPECT_EQ (average.getFFTSize(), fftSize);
+
+    average.removeContributor (&a);
+    EXPECT_EQ (average.getFFTSize(), 0);
+    EXPECT_FALSE (average.update());   // nothing to combine
+
+    // Beside A, B would be refused for its size.
+    ASSERT_TRUE (average.addContributor (&b));
+    EXPECT_EQ (average.getFFTSize(), 2 * fftSize);
+    expectLevel (average, -26.0);
+    EXPECT_EQ (average.getBinCount(), fftSize + 1);
+}
+
 TEST (LiveAverageResponse, MeanOfDecibelsAndOfComplexResponse)
 {
     ResponseContributor a ("A", 0.1, false), b ("B", 0.05, false);
@@ -92,11 +175,13 @@
         ASSERT_TRUE (average.copyMagnitude (magnitude.data(), n, instantaneous, nullptr));
         ASSERT_TRUE (average.copyPhase (phase.data(), n, instantaneous, nullptr));
         ASSERT_TRUE (average.copyRealPart (re.data(), n, instantaneous));
+        int checked = 0;
         // Bin 0 (DC) and the last bin (Nyquist) are left out of the comparison.
         for (int k = 1; k < n - 1; ++k)
         {
             if (! average.hasDataAt (k, instantaneous))
                 continue;
+            ++checked;
             // Float samples: gains hold to about 1e-7.
             ASSERT_NEAR (magnitude[(size_t) k], 0.5 * (20.0 * std::log10 (0.1) + 20.0 * std::log10 (0.05)), 1e-4) << k;
             ASSERT_NEAR (phase[(size_t) k], 0.0, 1e-4) << k;
@@ -105,7 +190,31 @@
             // other.
             ASSERT_NEAR (re[(size_t) k], 0.075, 1e-6) << k;
         }
-    }
+        // Without a single bin of data the loop would have compared nothing.
+        EXPECT_GT (checked, 0) << instantaneous;
+    }
+}
+
+TEST (LiveAverageResponse, RemovedOrStoppedContributorLeavesTheMean)
+{
+    ResponseContributor a ("A", 0.1, false), b ("B", 0.05, false);
+    const double levelA = 20.0 * std::log10 (0.1), levelB = 20.0 * std::log10 (0.05);
+    CLiveAvgResponse average ("Avg:ResponseAvg");
+    ASSERT_TRUE (average.addContributor (&a));
+    ASSERT_TRUE (average.addContributor (&b));
+    average.setActive (true);
+    expectMagnitude (average, 0.5 * (levelA + levelB));
+
+    average.removeContributor (&a);
+    expectMagnitude (average, levelB);
+
+    // Back to the mean of both: nothing of the earlier updates may remain in the sums.
+    ASSERT_TRUE (average.addContributor (&a));
+    expectMagnitude (average, 0.5 * (levelA + levelB));
+
+    b.module.setRunning (false);
+    expectMagnitude (average, levelA);
+    EXPECT_EQ (average.getContributorCount(), 1);
 }
 
 TEST (LiveAverageResponse, BinsWithoutReferenceEnergyNeverEnterTheMean)
